When the two lines of a parallel measurement are not quite parallel, the distance is taken at right angles to the second line only, but the drawing does not show this. The jumper is a plain dashed line, so a user cannot tell which line it is square to. While construction graphics are shown, please draw a small solid right-angle mark where the jumper meets the second line, in the measurement's colour. It should shrink when the jumper or the line is short, and be absent when the jumper has no length. With construction graphics off, the drawing stays as it is.

The item draws its helper lines in paint(): the two construction lines while showConstructionGraphics() is on, and then the jumper. All of them are plain lines, so nothing in the picture says which angle is the right one. The measurement defines the jumper as standing on the first line and running at right angles to the second, so with lines that are slightly out of parallel the distance depends on which line comes first. A user who reads the value needs to see that, and the usual drafting sign for it is a small square corner.

The corner belongs at the end of the jumper that lies on the second line. ZMeasurementParallel documents the jumper as running from the guide to the foot on the second line, so the foot is jumper.p2(). One arm of the mark goes from there back along the jumper, and the other goes along the second line. Of the two directions along that line I take the one towards the end farther from the foot. This keeps the mark over the line even when the foot sits at one of its ends, and if the foot falls beyond an end, the arm points back towards the line.

I want this tied to the existing construction graphics switch and not drawn all the time. The mark explains how the distance is constructed, which is what the construction lines do as well, and anyone who turns those off wants a bare drawing. Placing the call inside the same condition also means that no new setting is needed.

The mark could be computed in paint(), but the construction geometry is already taken on each geometry change so that paint and the bounds only read it. The mark depends on the jumper and the second line alone, so it fits the same scheme. I store it as a QPainterPath beside geometry and fill it in redraw() right after the geometry is fetched. It has to be there before refreshBoundingRect() runs, and the comment on that ordering has to cover it too.

The side of the square is at most 10 item units. A fixed size would overshoot a jumper that is shorter than that, so I also limit it to half the jumper's length and half the distance to the farther end of the line. Halves are useful for a second reason: the outer corner is the midpoint between a point on the jumper and a point on the line's direction, each at twice the side from the foot. The corner therefore stays inside the rectangle spanned by those two lines, at any rotation.

Take p3 (0, 40) and p4 (100, 40) with a jumper from (50, 0) to (50, 40). Today the foot at (50, 40) shows only the dashed jumper reaching the line. With the mark, both ends of the second line are 50 away, so the tie goes to p4, and the side is the least of 10, 20 and 25. The path runs from (60, 40) to (60, 30) to (50, 30). If instead p3 is (0, 6), p4 is (100, 6) and the jumper runs from (100, 0) to (100, 6), the arm points towards p3 and the side is 3, which gives (97, 6), (97, 3) and (100, 3).

Degenerate input has to give an empty path. If the jumper has no length, the side comes out as 0 and there is no angle to mark. Points that are not finite are rejected first. Finite but enormous coordinates can still give an infinite length, and dividing by it would put NaN into the path, so I check the two lengths as well.

For the pen I start from constructionPen(), so the mark gets the colour and width of the helper lines, but I make it solid. Dashes on strokes of 10 units or less would break the corner up until it no longer reads as a square. The painter also needs an explicit NoBrush, because drawPath() fills with whatever brush is set, and the base painting probably leaves one behind.

The bounds are said to hold everything paint may draw, so I add the mark there with the dashed pen, whose reach is the same since only the style differs. Because of the half-length limits this should not enlarge the rectangle in practice. I still prefer to state it, so that a later change of the mark's size cannot paint outside the bounds. An empty path gives an empty rectangle, which unite() skips.

A test should render the first example with construction graphics on and find colour around (60, 35), then switch them off and find none there. It should also cover the short jumper, a jumper of zero length and points that are not finite, and check that the bounding rectangle is finite and contains the mark. Where p2 and p3 coincide only the two lines are drawn, and a case for that should confirm that no mark appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the two lines of a parallel measurement as the item's path and adds the dashed helper
- * lines in paint(). Changes of points, geometry or jumper offset run redraw(), which rebuilds the
- * path, stores the construction geometry and notes whether the lines meet. calculateBoundingRect()
+ * lines and the right-angle mark in paint(). Changes of points, geometry or jumper offset run
+ * redraw(), which rebuilds the path, stores the construction geometry and the mark made from it,
+ * and notes whether the lines meet. calculateBoundingRect()
  * and paint() then work from that stored state, so it must be up to date before the bounds are
  * refreshed or the item is painted. Pen and visibility of the construction lines are read from the
  * measurement when needed.
@@ -36,6 +37,51 @@
         return;
     painter->setPen(constructionPen(measurementPen));
     painter->drawLines(&line, 1);
+}
+
+// Longest side of the right-angle mark, in item units.
+constexpr double maxRightAngleMarkSize = 10.0;
+
+// The two strokes that complete a small square at the jumper's foot on the given line. The square
+// lies on the side of the line's farther end. Its side is at most half of the jumper and half of
+// the way to that end, which keeps the mark inside the extent of the two. Empty where there is no
+// angle to mark.
+QPainterPath rightAngleMarkPath(const QLineF &jumper, const QLineF &line)
+{
+    QPainterPath mark;
+    if (!ZGIShapeGeometry::isFinite(jumper) || !ZGIShapeGeometry::isFinite(line))
+        return mark;
+    const QPointF foot = jumper.p2();
+    const QLineF toStart(foot, line.p1());
+    const QLineF toEnd(foot, line.p2());
+    const QLineF along = toStart.length() > toEnd.length() ? toStart : toEnd;
+    const double jumperLength = jumper.length();
+    const double alongLength = along.length();
+    // Finite ends that lie very far apart can still have an infinite length.
+    if (!std::isfinite(jumperLength) || !std::isfinite(alongLength))
+        return mark;
+    const double size = std::min({maxRightAngleMarkSize, jumperLength / 2.0, alongLength / 2.0});
+    if (!(size > 0.0))
+        return mark;
+    const QPointF alongLine = (along.p2() - foot) * (size / alongLength);
+    const QPointF alongJumper = (jumper.p1() - foot) * (size / jumperLength);
+    mark.moveTo(foot + alongLine);
+    mark.lineTo(foot + alongLine + alongJumper);
+    mark.lineTo(foot + alongJumper);
+    return mark;
+}
+
+// Solid, because dashes would break up strokes this short. Like drawLine(), it leaves its pen on
+// the painter, and it also clears the brush so that the corner is not filled.
+void drawRightAngleMark(QPainter *painter, const QPainterPath &mark, const QPen &measurementPen)
+{
+    if (mark.isEmpty())
+        return;
+    QPen pen = constructionPen(measurementPen);
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     // Taken from the measurement on each geometry change, so that paint and
     // the bounds only read them.
     ZMeasurementParallel::ConstructionGeometry geometry;
+    // Made from that geometry: the corner between the jumper and the second
+    // line, shown together with the construction lines.
+    QPainterPath rightAngleMark;
     // p2 and p3 coincide: only the two lines are drawn.
     bool linesMeet = false;
 };
@@ -133,10 +182,12 @@
     const ZMeasurementParallel::ConstructionGeometry &g = d->geometry;
     // The measurement's own rectangle is the starting point; the strokes below can only widen it.
     QRectF r = finiteRect(m->boundingRect().normalized());
-    // Everything paint may draw: the two lines with their pen, and each
-    // dashed line of more than no length.
+    // Everything paint may draw: the two lines with their pen, the right-angle
+    // mark, and each dashed line of more than no length.
     r = unite(r, strokedBounds(path(), pen()));
     const QPen dashed = constructionPen(m->pen());
+    // The mark's pen differs from the dashed one in style alone, so both reach equally far.
+    r = unite(r, strokedBounds(d->rightAngleMark, dashed));
     // The construction lines count whether or not they are shown. A length that is not a number
     // fails the comparison, so such a line is left out.
     for (const QLineF &line : {g.extension1, g.extension2, g.constructionLine1, g.constructionLine2, g.jumper}) {
@@ -163,6 +214,7 @@
     if (m->showConstructionGraphics()) {
         drawLine(painter, g.constructionLine1, pen);
         drawLine(painter, g.constructionLine2, pen);
+        drawRightAngleMark(painter, d->rightAngleMark, pen);
     }
     drawLine(painter, g.jumper, pen);
     if (g.extension1.length() > 0)
@@ -190,9 +242,11 @@
         path.lineTo(l2.p2());
     }
     setPath(path);
-    // Both stored values must be in place before refreshBoundingRect(), because the bounds include
-    // the dashed lines of this geometry.
+    // The stored values must all be in place before refreshBoundingRect(), because the bounds
+    // include the dashed lines of this geometry and the right-angle mark.
     d->geometry = m->constructionGeometry();
+    // The jumper is square to the second line, not to the first, so the mark stands on the second.
+    d->rightAngleMark = rightAngleMarkPath(d->geometry.jumper, l2);
     // QPointF compares approximately, so points that differ by a rounding error still count as
     // meeting.
     d->linesMeet = m->p2() == m->p3();
